The door learns its line number only from the caller's record in USERON.BBS. If that file cannot be opened or has no such record, the number stays as it was, and a caller who is on several lines can be given the wrong one. Let the sysop state the number (1 to 255) in the environment variable DOOR_NODE. It should take precedence, and an unusable value should be logged and ignored.

ReadDropFiles finds the line number by comparing the Name field of each USERON.BBS record with the caller's name. If UserOn.BBS does not open, the function returns before it touches fr.nodeNumber, and the same number survives if no record matches. FrameState starts nodeNumber at 1, so a door on line 4 without a matching record takes itself for line 1. The name is also a weak key: every match overwrites fr.nodeNumber and nf.userOn, so with two records of the same name the later one decides.

USERON.BBS has nothing else that could settle this, because a second record with the same name looks just as valid as the first. Whatever starts the door normally knows the line, and the program already takes settings such as DOOR_DRIVE_X and DOOR_COM1 from the environment, so DOOR_NODE fits that habit. I set fr.nodeNumber from it before UserOn.BBS is opened, so that the early return no longer loses the number. I considered using the variable only as a fallback when no record matches, but that would leave the choice between two records of the same name to their order in the file.

A stated number therefore has to take part in the match as well. With DOOR_NODE set, a record counts only if both its name and its Line agree. Otherwise nf.userOn could hold the record of the caller's other session while nodeNumber says something else. The price is that a wrong DOOR_NODE leaves nf.userOnFound unset even though the name is in the file. I accept that, since the sysop has stated the line explicitly. The code that updates the node's record probably copes with a missing record already, because this can happen today, but that should be checked.

Take a caller with records on line 2 and then line 5, while the door runs on line 2. At present nodeNumber ends as 5. With DOOR_NODE=2 only the first record matches, and nodeNumber is 2. With DOOR_NODE=4 and no UserOn.BBS, nodeNumber becomes 4 instead of staying at 1. Without the variable, or with an empty one, the added condition is always true and the match works as before.

The Line field is a single byte, so I accept decimal digits that give 1 to 255 and nothing else. Values such as 0, 256, "2a" or " 3" are treated as if the variable were missing, and one log line quotes the value, because a mistyped setting that is dropped silently would be hard to find. The value goes through PrintableText so that it stays on one line. The check inside the loop stops long digit strings before the int can overflow. Tests should pin down the two-record case in both file orders, the missing file, a stated line without a matching record, and the limits 0, 1, 255 and 256.

@@ -77,6 +77,27 @@
   }
 }
 
+// The line (node) number the sysop states in DOOR_NODE, 1 to 255; 0 when
+// the variable is missing, empty or holds anything else. A value that is
+// no line number is ignored, and the log says so.
+static uint8_t NodeFromEnv() {
+  const char* text = std::getenv("DOOR_NODE");
+  if (!text || !*text) return 0;
+  int node = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9' || node > 255) {
+      node = 0;
+      break;
+    }
+    node = node * 10 + (*p - '0');
+  }
+  if (node < 1 || node > 255) {
+    WriteLog("DOOR_NODE is no line number from 1 to 255, ignored: " + PrintableText(text));
+    return 0;
+  }
+  return uint8_t(node);
+}
+
 void ReadDropFiles() {
   FrameState& fr = Frame();
   const RaConfigState& rc = RaConfig();
@@ -96,6 +117,11 @@
     const size_t at = dorinfo::kPortDigitAt;
     if (line.size() > at && line[at] >= '0' && line[at] <= '9') fr.portDigit = uint8_t(line[at] - '0');
   }
+
+  // A line number the sysop states holds even without USERON.BBS, and it
+  // picks the caller's record when the name stands on several lines.
+  const uint8_t statedNode = NodeFromEnv();
+  if (statedNode != 0) fr.nodeNumber = statedNode;
 
   DosFile userOn;
   if (userOn.Open(rc.systemDir + "UserOn.BBS", Access::Read, Share::DenyNone) != 0) return;
@@ -108,7 +134,10 @@
     if (err) RunError(err, KF_HERE);
     // A short record at the end is one another line is still writing.
     if (got < kUserOnSize) break;
-    if (rec.Get(useron::Name) == name) {
+    // With a stated line number, a record of the same name on another line
+    // belongs to another call.
+    const bool lineFits = statedNode == 0 || rec.Get(useron::Line) == statedNode;
+    if (lineFits && rec.Get(useron::Name) == name) {
       fr.nodeNumber = rec.Get(useron::Line);
       nf.userOn = rec;
       nf.userOnFound = true;
